The keypad and subnet tests leave two public functions of the remote-control header without a direct check. No test calls `AnySelected`, so a wrong answer about whether the remote control has marked a channel would pass unnoticed. No test calls `ParseIpv4Text` either; `IsSameSubnet` gives a yes or no, which can be right although the address was read wrongly. Please cover both: the selection query for an empty state, for each single channel and after the keypad sequences, and the parser for its host-order value and for malformed texts. The text and integer forms of the subnet test should also be compared on the same addresses.

The header offers `AnySelected` on the keypad state and `ParseIpv4Text` next to the two `IsSameSubnet` overloads, and the tests call neither of them. The selection is judged through `Marked`, a helper of the test itself, so the checks show that the array is right but say nothing about the program's own query over that array. The address parser is exercised at most indirectly, probably through the text form of `IsSameSubnet`. I want both functions to have expectations of their own.

For the parser, the indirect route is weaker than it looks. `IsSameSubnet` returns a bool, and a false can come from several causes. Take 192.168.1.256 against local 192.168.1.10 with mask 255.255.255.0. A parser that refuses the text leads to false. A parser that carries the overflow into the next part would give 192.168.2.0, which is another subnet, so the answer is again false. One that keeps the low eight bits would give 192.168.1.0, the network address, and that is false as well. The bool cannot tell these three apart, but the return value of `ParseIpv4Text` can tell the refusal from the other two.

So I test the parser directly. For good texts I compare the value it writes: 192.168.1.20 has to become 0xC0A80114. Its four parts are all different, so a swapped byte order yields another number and the comparison fails. I add 10.1.200.7 as 0x0A01C807, which has a large part in third place, and the mask 255.255.255.0 as 0xFFFFFF00, because masks are passed as text too and contain both 255 and 0 as parts.

For malformed texts I expect a plain false, which is what the header promises for a text that is not a dotted IPv4 address. The cases are a part over 255, a missing part, a trailing letter, a part with too many digits and the empty text. I do not check what the output parameter holds after a refusal, because the header makes no promise about it and a test should not invent one. I also leave a null pointer out of the parser test: the null check next to the subnet loop covers `IsSameSubnet` only, and the header does not mention null for the parser.

`AnySelected` needs two kinds of check. The first is a test that works on the state directly. It starts from `Fresh()`, expects false, then sets `lastChannel`, `lastResult`, `chosenMaster` and `levelPercent` to nonzero values and still expects false. This matters because a state can remember a last channel or a master without any channel being marked, and a query that looks at those fields would be wrong.

The same test then marks one channel at a time, from index 0 to `REMOTE_CHANNELS - 1`, expects true and takes the mark away again. I prefer the full loop to a few sample channels because 512 iterations cost next to nothing, and a scan that starts late, stops early or skips an entry then fails with the channel number in the message. The final false shows that the query gives no leftover answer once the last mark is gone.

The second kind goes into the loop over the keypad rows. Each row already states its expected selection in `marked`, so I can derive the expected answer from it instead of adding a column to `Row`. For a row with `marked` equal to "12", `row.marked[0]` is '1' and the expectation is true; for a row with "" it is the terminating NUL and the expectation is false. Today such a row checks its selection only through the string from `Marked`, so a wrong `AnySelected` passes. An extra bool per row would repeat what `marked` says and could contradict it. The Clear test gets the same question, since it already asks for an empty `Marked`.

In the subnet loop, each row is checked in text form, while the integer form has two separate checks with hexadecimal constants. I parse the three texts of a row and, when all three are valid, ask the integer form the same question and expect the same `row.same`. A row such as the one with an empty mask has no integer equivalent, so it keeps its text check and skips the second one. Hand-written constants for every row would be harder to read and easy to get wrong.

That condition has a risk: if the parser refused everything, the integer comparisons would be skipped silently. The direct parser test closes this hole, because it requires true for valid texts and would fail in that situation. The two hexadecimal checks after the loop also stay, as they do not depend on the parser at all.

No new include is needed, because `uint32_t` comes from the header, just as `int32_t` does. The comment at the top describes what the tests use, so it has to mention the agreement between `AnySelected` and the marked string and the separate parser checks. All new expectations rest on the header's stated contract, so I expect them to hold with the program as it is; a failure would point to a real difference between that contract and the implementation.

@@ -3,8 +3,9 @@
  * each sequence leaves, then checks which addresses count as being in a subnet. RunTexts feeds one
  * state with the texts in order, because a later text can build on the channel, master or result
  * an earlier one left there. Marked turns the selection array into one string, so a table row can
- * compare the whole selection at once. The subnet tests use the text form and the integer form of
- * IsSameSubnet.
+ * compare the whole selection at once, and AnySelected has to agree with it. The subnet tests use
+ * the text form and the integer form of IsSameSubnet, and ParseIpv4Text is checked on its own for
+ * the host-order value it gives and the texts it refuses.
  */
 #include "console/setup/RemoteCommand.h"
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(state.chosenMaster, 0);
     EXPECT_EQ(state.levelPercent, 0);
     EXPECT_EQ(Marked(state), "");
+    EXPECT_FALSE(state.AnySelected());
+}
+
+TEST(RemoteCommandTest, AnySelectedSeesEachChannelOnItsOwn)
+{
+    RemoteCommandState state = Fresh();
+    EXPECT_FALSE(state.AnySelected());
+    // A remembered channel, master or level is no selection.
+    state.lastChannel = 11;
+    state.lastResult = REMOTE_SELECTION_CHANGED;
+    state.chosenMaster = 3;
+    state.levelPercent = 50;
+    EXPECT_FALSE(state.AnySelected());
+    // One mark at a time, so a scan that misses either end of the array fails.
+    for (int channel = 0; channel < REMOTE_CHANNELS; ++channel) {
+        state.selection[channel] = 1;
+        EXPECT_TRUE(state.AnySelected()) << "channel " << channel + 1;
+        state.selection[channel] = 0;
+    }
+    EXPECT_FALSE(state.AnySelected());
 }
 
 TEST(RemoteCommandTest, KeypadTextsGiveTheirResultAndState)
@@ -125,6 +146,7 @@
             label += std::string("[") + text + "]";
         EXPECT_EQ(result, row.result) << label;
         EXPECT_EQ(Marked(state), row.marked) << label;
+        EXPECT_EQ(state.AnySelected(), row.marked[0] != '\0') << label;
         EXPECT_EQ(state.lastChannel, row.lastChannel) << label;
         EXPECT_EQ(state.chosenMaster, row.master) << label;
         EXPECT_EQ(state.levelPercent, row.level) << label;
@@ -139,6 +161,35 @@
     RemoteCommandState state = Fresh();
     EXPECT_EQ(state.ParseRemoteChannelCommand(text.c_str()), 0);
     EXPECT_EQ(Marked(state), "");
+}
+
+TEST(SubnetTest, ParseIpv4TextGivesTheHostOrderValue)
+{
+    struct Row {
+        const char* text;
+        uint32_t address;
+    };
+    // The four parts of 192.168.1.20 all differ, so a swapped byte order shows.
+    const Row rows[] = {
+        {"192.168.1.20", 0xC0A80114u},
+        {"10.1.200.7", 0x0A01C807u},
+        {"255.255.255.0", 0xFFFFFF00u},
+    };
+    for (const Row& row : rows) {
+        uint32_t address = 0;
+        EXPECT_TRUE(ParseIpv4Text(row.text, address)) << row.text;
+        EXPECT_EQ(address, row.address) << row.text;
+    }
+}
+
+TEST(SubnetTest, ParseIpv4TextRefusesWhatIsNoAddress)
+{
+    // IsSameSubnet can give false for a misread address too, so the refusal is checked here.
+    const char* const texts[] = {"192.168.1.256", "192.168.1", "192.168.1.20x", "192.168.1.0020", ""};
+    for (const char* text : texts) {
+        uint32_t address = 0;
+        EXPECT_FALSE(ParseIpv4Text(text, address)) << "[" << text << "]";
+    }
 }
 
 TEST(SubnetTest, AnAddressIsInTheSubnetButNotItsEnds)
@@ -165,9 +216,17 @@
         {"192.168.1.20", "", "255.255.255.0", false},
         {"192.168.1.20", "192.168.1.10", "", false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(IsSameSubnet(row.address, row.local, row.mask), row.same)
             << row.address << " " << row.local << "/" << row.mask;
+        // Where all three texts are addresses, the integer form has to give the same answer.
+        uint32_t address = 0;
+        uint32_t local = 0;
+        uint32_t mask = 0;
+        if (ParseIpv4Text(row.address, address) && ParseIpv4Text(row.local, local) && ParseIpv4Text(row.mask, mask))
+            EXPECT_EQ(IsSameSubnet(address, local, mask), row.same)
+                << "integer form of " << row.address << " " << row.local << "/" << row.mask;
+    }
     EXPECT_FALSE(IsSameSubnet(nullptr, "192.168.1.10", "255.255.255.0"));
     EXPECT_TRUE(IsSameSubnet(0xC0A80114u, 0xC0A8010Au, 0xFFFFFF00u));
     EXPECT_FALSE(IsSameSubnet(0xC0A801FFu, 0xC0A8010Au, 0xFFFFFF00u));
